When one of the checks that RunSearch makes after a search fails, the test log explains very little. The search's output has been captured, so it never reaches the log. Nothing shows how the stage clock ran, and a changed game record is reported only as a false IsSameGame. Finding the cause means adding prints and running the test again.

A failure of any of these checks should show the clock readings by stage and the text that the search printed. If the game was changed, it should also show where the record differs and how. Passing runs should behave as they do today.

RunSearch runs SearchMove inside Printed, so everything the search writes to standard output ends up in the local `text`. Four checks follow: the output ends in a newline, `limit_time` is the allowance again, `ply` is 0, and IsSameGame accepts the copy made before the search. Two of them carry a short fixed phrase and the other two carry nothing. When one fails, `text` is still in hand but is not part of the message, and neither are the readings that the stage clock has logged.

The record check is the worst case. Suppose a search leaves `fifty` at 1 where it was 0. Today the log says that `IsSameGame(before)` is false where true was expected, and that is all. The record holds 19192 bytes, so this is almost no help. With the new message the same failure adds `byte 1188: 0 became 1`. The header of the record asserts the offset of every field after `tag`, and 1188 is the one it gives for `fifty`, so the number leads straight to the field.

I considered a table of field names instead of offsets. It would read a little better, but it would repeat the whole layout of GameRecord here and need care whenever that layout changes. The offsets are already asserted next to the struct, so I print those. The record consists of 32-bit words throughout, counting a Key64 as two, so std::bit_cast to an array of std::int32_t gives a simple comparison word by word. I choose signed words because -1 and 0 are common values in the piece list. The price is that a key half or a move with its top bit set prints as a negative number.

The undo words need an exception. IsSameGame is meant to ignore those of plies that were searched, and a search normally does rewrite them, so listing them would bury the real difference. I skip the undo entries from `before.game_len` on. With two moves in the game, that is bytes 7232 up to 17192, where `game_score` begins. Undo entries of the game's own moves are still compared. I take the length from the copy and not from `g`, because `g.game_len` may itself be what went wrong. I infer the exact boundary from how IsSameGame is described, so it is worth checking against its body.

For the clock, printing every reading would be long, as a stage takes about ten of them. I group neighbouring readings with the same limit into one line. For example, readings of 10050 and 10100 under limit 500, with the allowance 1000, become `limit 500, stage 0, readings 2, clock 10050 to 10100`. A reading under the full allowance of 1000 matches no stage and shows as stage -1, which is what StageOf returns. With a tiny allowance two stages can share a limit, and then their neighbouring readings fall into one line. That is acceptable, since the clock itself cannot tell such stages apart either.

The account could also be attached once through a scoped trace around all four checks. That would build the text on every run, including passing ones, while the operands streamed into an EXPECT macro are evaluated only when the check fails. So I stream it into each check. If several checks fail together, the output appears several times, but each message is then complete by itself. The two existing phrases stay in front, and both helpers start their lines with a newline so that they separate cleanly.

Nothing changes for callers. The conditions of the checks stay as they are, the checks remain non-fatal, and RunSearch still returns the same Outcome with its lines split from the same `text`. Both helpers only read global state, so they cannot disturb a later check or SearchTimeLine. The file needs the headers for std::array, std::bit_cast and offsetof, and its opening comment should mention what a failed check now tells.

A permanent test would have to provoke a failure on purpose, and I do not think that is worth building into the search tests. What should be confirmed by hand is that altering `g.fifty` just before the last check yields the line for byte 1188, together with the clock lines and the printed text. Altering an undo entry beyond the game's length should add no line to the list of changed words.

@@ -2,13 +2,17 @@
  * Drives the randomised root search with a clock whose speed depends on the running stage. The
  * stage is recognised from limit_time, and each reading adds that stage's step and is logged.
  * RunSearch installs this clock, runs SearchMove while capturing its output, checks that the game
- * is left untouched, and splits the output into lines for the parsers below.
+ * is left untouched, and splits the output into lines for the parsers below. A check that fails
+ * there tells how the clock ran, what the search printed and, if need be, what changed in the game.
  */
 #include "tests/support/randomsearch_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -51,6 +55,39 @@
   return told;
 }
 
+// For a failed check: how the clock ran, with one line for neighbouring readings of the same limit,
+// and then the output, which capturing has kept from the log.
+std::string AccountOf(const std::string& text) {
+  const std::vector<Reading>& readings = stage_clock.readings;
+  std::ostringstream out;
+  for (std::size_t first = 0, next = 0; first < readings.size(); first = next) {
+    const int limit = readings[first].limit;
+    while (next < readings.size() && readings[next].limit == limit) ++next;
+    out << "\nlimit " << limit << ", stage " << StageOf(limit) << ", readings " << next - first
+        << ", clock " << readings[first].hundredths << " to " << readings[next - 1].hundredths;
+  }
+  out << "\nthe search printed:\n" << text;
+  return out.str();
+}
+
+// For a failed check: each word of the record that differs from `before`, by its byte offset;
+// position/record.h asserts those of the fields. The undo words of plies that were searched are
+// left out, for IsSameGame lets them change.
+std::string ChangedWords(const GameRecord& before) {
+  using RecordWords = std::array<std::int32_t, kRecordSize / sizeof(std::int32_t)>;
+  const auto was = std::bit_cast<RecordWords>(before);
+  const auto is = std::bit_cast<RecordWords>(g);
+  const std::size_t searched_undo =
+      offsetof(GameRecord, undo) + sizeof(UndoRecord) * static_cast<std::size_t>(before.game_len);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const std::size_t offset = i * sizeof(std::int32_t);
+    if (offset >= searched_undo && offset < offsetof(GameRecord, game_score)) continue;
+    if (was[i] != is[i]) out << "\nbyte " << offset << ": " << was[i] << " became " << is[i];
+  }
+  return out.str();
+}
+
 std::string Seconds(int hundredths) {
   char text[32];
   // %02f prints six decimals: 150 hundredths give 1.500000.
@@ -81,10 +118,10 @@
   const GameRecord before = g;
   Move move = 0;
   const std::string text = Printed([&] { run.found = SearchMove(move); });
-  EXPECT_EQ(text.empty() ? '\n' : text.back(), '\n') << "whole lines";
-  EXPECT_EQ(limit_time, allowance) << "the allowance is as before";
-  EXPECT_EQ(ply, 0);
-  EXPECT_TRUE(IsSameGame(before));
+  EXPECT_EQ(text.empty() ? '\n' : text.back(), '\n') << "whole lines" << AccountOf(text);
+  EXPECT_EQ(limit_time, allowance) << "the allowance is as before" << AccountOf(text);
+  EXPECT_EQ(ply, 0) << AccountOf(text);
+  EXPECT_TRUE(IsSameGame(before)) << ChangedWords(before) << AccountOf(text);
   run.lines = SplitLines(text);
   if (run.found) run.move = MoveToStr(move);
   return run;
